The end-to-end tests of quarvenik-ganglinie say too little about `--saat`. The summary, picture and inventory runs leave the seed to the program, so they would still pass if a given seed were ignored there.

Please add tests showing that a given seed decides the samples in single runs, in the picture and in the inventory, and that leaving it out means seed 1. The case's own hydrograph and the counts fixed by the stratified design must not change with the seed. Also cover more refused values of `--saat` and a sample count just above the limit.

The seed is what makes an uncertainty run repeatable: whoever quotes percentiles also quotes the seed, and a second person must get the same figures from it. The program therefore promises two things. The same seed gives the same samples, and another seed gives other samples. The tests around these places pin neither promise directly.

The summary test runs 200000, 5, 3, 2, 1 with `Vw=20% Qin=2` and 40 samples, and the picture test runs `kCase` with `kSpread` and 40 samples. Neither passes `--saat`. If the program parsed the option and then always drew with its default, both would still pass. The inventory comparison also holds the overview against single runs that share its options, so both sides would be wrong in the same way.

The table of option errors has one row for the seed, `-1`, and two for the sample count, `0` and `1e3`. The message for `0` states the range 1 to 1000000, yet the rows next to it do not try a value above the upper end. A fraction and a seed too large for its type deserve rows of their own, because parsers often cut off the first and wrap the second.

I start with a test that runs one case under four settings: no `--saat`, `1`, `7` and `4294967297`. The header declares `kDefaultSeed` as 1, so the first two must give the same samples table and the same console output. The table for 7 must differ from the table for 1. Today nothing in the neighbouring summary test would notice if those two were equal.

The value 4294967297 is 2^32 + 1. Cut down to 32 bits it becomes 1, so a seed that passes through a narrower type on its way would produce the table of seed 1. `UncertaintyRequest` keeps the seed as `std::uint64_t`, so the program probably accepts this number, and the two tables have to differ. I leave the printed form of this long number out of the checks, because I have no firm ground for how it is written.

Different tables alone do not prove that the right seed was used, since a program that adds one to every seed would pass too. I therefore also compute the run through `RunUncertainty` with the same case, spreads, sample count and seed, and compare the percentiles of QBmax with those from column 6 of the table. The file already takes `PercentilesOf` from the same header, so this brings in no new dependency.

That comparison is made on `RoundTripText`, as the inventory test does it. That test already needs the values in `s.csv` to give back the same doubles, so exact text adds no new demand for QBmax. For BB I do not know that the same precision is pinned, so I leave BB out. The `poll` hook gets an empty lambda and not an empty `std::function`, because the header says it is called and does not say that it may be missing.

The hydrograph written by `--csv` belongs to the case itself and not to its samples. The end of the preceding test already holds such a table against a run without uncertainty. It follows that the table must stay the same under all four seed settings, and the new test checks this in the same loop.

Some results must not move with the seed. In the summary case Vw runs from 160000 to 240000 m3, and 40 samples cut that range into slices of 2000 m3, of which 20 lie above 200000. Qin runs from -1 to 3 m3/s in slices of 0.1, of which 10 lie below 0. A Latin hypercube puts exactly one sample in each slice, so the summary must say 20 outside the limits and 10 set to 0 for any seed. I check this for 2 and 7 in a test of its own, which leaves the existing checks on the default seed as they are.

With plain random draws, a lucky seed could still give 20 and 10. Two further seeds make such luck unlikely, so these counts also guard the stratification itself. Putting the whole summary test in a loop would cover a little more, but it would re-indent every line of it for the sake of two counts.

For the picture I add a second run with `--saat 2` that writes `w.svg`. Comparing the two files as a whole would be weak, because a seed named somewhere in the text would be enough to make them differ. I take the `points` of the polyline `verteilung` instead: they must not be empty, and they must differ from those of the first picture. The legend must still read `QBmax des Falls = 41.94 m³/s`, since that value comes from the inputs without variation.

For the inventory I add a run of two cases with `--saat 7` and 20 samples. Each row must end with the percentiles of its own single run with seed 7, and must not end with those of the single run without a seed. The second comparison is the one that would expose a program that quietly ignores the option in inventory and single runs alike. I put it in a separate test, because the existing one deliberately covers the default seed.

Two small helpers carry the repetition. One turns `Percentiles` into the three texts, which the existing inventory comparison can use as well without any change in what it checks. The other reads the points of a polyline and gives an empty text if there is none, so a missing curve fails clearly. The new rows in the error table need no helper: `1000001` expects the same sentence as `0`, while `1.5` and `18446744073709551616`, which is 2^64, expect the `Ungueltige Saat` message with the value quoted.

The cost is some extra running time, so I keep the sample counts at 40 or fewer. I do not test the largest seed that is accepted, because I would have to guess whether the program sets its own limit below 64 bits. The program itself stays as it is: these tests only state what the headers and the present checks already promise.

@@ -1,10 +1,12 @@
 // quarvenik-ganglinie with --empfindlichkeit and --unsicherheit: the
 // option errors, output that does not depend on the number of threads, the
 // summary against the samples table, the picture, and the inventory's
-// percentile columns against single runs.
+// percentile columns against single runs; and what the seed of --saat
+// decides in each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,18 @@
     for (std::size_t k = 1; k < lines.size(); ++k)
         values.push_back(std::stod(Cells(lines[k]).at(column)));
     return values;
+}
+
+// P5, P50 and P95 as the overview of an inventory writes them.
+std::vector<std::string> PercentileTexts(const Percentiles& p) {
+    return {RoundTripText(p.p5), RoundTripText(p.p50), RoundTripText(p.p95)};
+}
+
+// The points of the polyline `id` of a picture, "" if it has none.
+std::string PolylinePoints(const std::string& svg, const std::string& id) {
+    const std::size_t start = svg.find("<polyline id=\"" + id + "\"");
+    if (start == std::string::npos) return "";
+    return XmlAttribute(svg.substr(start, svg.find('>', start) - start + 1), "points");
 }
 
 // Each row is added to the valid kCase, so the options in it are the sole reason for the refusal.
@@ -75,7 +89,14 @@
         {{"--unsicherheit", "Vw=20%", "--stichproben", "0"},
          "Ungueltige Zahl von Stichproben \"0\": erwartet wird eine ganze Zahl von 1 bis 1000000."},
         {{"--unsicherheit", "Vw=20%", "--stichproben", "1e3"}, "Ungueltige Zahl von Stichproben"},
+        {{"--unsicherheit", "Vw=20%", "--stichproben", "1000001"},
+         "Ungueltige Zahl von Stichproben \"1000001\": erwartet wird eine ganze Zahl von 1 bis "
+         "1000000."},
         {{"--unsicherheit", "Vw=20%", "--saat", "-1"}, "Ungueltige Saat \"-1\""},
+        {{"--unsicherheit", "Vw=20%", "--saat", "1.5"}, "Ungueltige Saat \"1.5\""},
+        // 2^64, the first whole number that a seed cannot hold.
+        {{"--unsicherheit", "Vw=20%", "--saat", "18446744073709551616"},
+         "Ungueltige Saat \"18446744073709551616\""},
         {{"--unsicherheit"}, "Der Option --unsicherheit fehlt ihr Wert."},
         {{"--stichproben", "100"}, "Die Option --stichproben gilt nur mit --unsicherheit."},
         {{"--stichproben-csv", "s.csv"},
@@ -135,6 +156,47 @@
     // may alter the hydrograph's own table.
     ASSERT_EQ(0, Run(Args(kCase, {"--csv", "g.csv"})).exitCode);
     EXPECT_EQ(csv, ReadFile(Path("g.csv")));
+}
+
+// The seed alone decides the samples: left out it is 1, another one gives other samples, and the
+// hydrograph of the case itself stays the same.
+TEST_F(Ganglinie, TheSeedDecidesTheSamples) {
+    const BreachCase base = {10000, 5, 3, 2, 10};  // kCase
+    InputSpreads spreads;
+    spreads.spread[static_cast<std::size_t>(Quantity::Vw)] = {true, true, 20};
+    spreads.spread[static_cast<std::size_t>(Quantity::HD)] = {true, false, 0.2};
+    // The last seed is 2^32 + 1, which would be 1 again if it were cut to 32 bits.
+    const struct {
+        std::vector<std::string> option;
+        std::uint64_t seed;
+    } seeds[] = {{{}, kDefaultSeed},
+                 {{"--saat", "1"}, 1},
+                 {{"--saat", "7"}, 7},
+                 {{"--saat", "4294967297"}, 4294967297}};
+    std::vector<std::string> outs, hydrographs, tables;
+    for (const auto& s : seeds) {
+        SCOPED_TRACE(s.seed);
+        StartAfresh();
+        const std::vector<std::string> args =
+            Args(kCase, {"--unsicherheit", "Vw=20% HD=0.2", "--stichproben", "30", "--csv",
+                         "g.csv", "--stichproben-csv", "s.csv"});
+        const ProgramRun run = Run(Args(args, s.option));
+        ASSERT_EQ(0, run.exitCode) << run.err;
+        outs.push_back(run.out);
+        hydrographs.push_back(ReadFile(Path("g.csv")));
+        tables.push_back(ReadFile(Path("s.csv")));
+        EXPECT_EQ(hydrographs.front(), hydrographs.back());
+        // The samples are those of this very seed, not merely different ones.
+        const UncertaintyResult expected =
+            RunUncertainty(base, {spreads, 30, s.seed}, {1, [] {}});
+        EXPECT_EQ(PercentileTexts(expected.QBmax),
+                  PercentileTexts(PercentilesOf(Column(tables.back(), 6))));
+    }
+    EXPECT_TRUE(Contains(outs[0], "; 30 Stichproben (Latin Hypercube, Saat 1):\n")) << outs[0];
+    EXPECT_EQ(outs[0], outs[1]);
+    EXPECT_EQ(tables[0], tables[1]);
+    EXPECT_NE(tables[1], tables[2]);
+    EXPECT_NE(tables[1], tables[3]);
 }
 
 // The summary's percentiles and counts are those of the samples table.
@@ -178,6 +240,24 @@
         << run.out;
 }
 
+// One sample in each of the 40 slices of a range, whatever the seed: 20 slices of Vw lie above
+// 200 000 m3 and 10 of Qin below 0.
+TEST_F(Ganglinie, TheCountsOfTheSlicesHoldForOtherSeeds) {
+    for (const char* seed : {"2", "7"}) {
+        SCOPED_TRACE(seed);
+        const ProgramRun run = Run({"200000", "5", "3", "2", "1", "--unsicherheit",
+                                    "Vw=20% Qin=2", "--stichproben", "40", "--saat", seed});
+        ASSERT_EQ(0, run.exitCode) << run.err;
+        EXPECT_TRUE(Contains(
+            run.out, "  Qin unter 0, auf 0 gesetzt                       10 Stichproben\n"))
+            << run.out;
+        EXPECT_TRUE(Contains(run.out,
+                             "  Ausserhalb der Anwendungsgrenzen                 20 Stichproben "
+                             "(Vw 20), gerechnet wie alle anderen\n"))
+            << run.out;
+    }
+}
+
 // The picture: the distribution and its marks, well-formed.
 TEST_F(Ganglinie, ThePictureShowsTheDistributionOfQBmax) {
     const ProgramRun run =
@@ -199,6 +279,17 @@
               std::find(legend.begin(), legend.end(), "QBmax des Falls = 41.94 m³/s"));
     EXPECT_TRUE(Contains(svg, "<line id=\"fall\""));
     EXPECT_TRUE(Contains(run.out, "\nSVG-Datei geschrieben: v.svg\n"));
+    // Another seed gives another distribution around the same value of the case.
+    const ProgramRun other = Run(Args(kCase, {"--unsicherheit", kSpread, "--stichproben", "40",
+                                              "--saat", "2", "--svg", "w.svg"}));
+    ASSERT_EQ(0, other.exitCode) << other.err;
+    const std::string otherSvg = ReadFile(Path("w.svg"));
+    ASSERT_EQ("", XmlFault(otherSvg));
+    EXPECT_NE("", PolylinePoints(otherSvg, "verteilung"));
+    EXPECT_NE(PolylinePoints(svg, "verteilung"), PolylinePoints(otherSvg, "verteilung"));
+    const std::vector<std::string> otherLegend = SvgTextsIn(otherSvg, "legende");
+    EXPECT_NE(otherLegend.end(), std::find(otherLegend.begin(), otherLegend.end(),
+                                           "QBmax des Falls = 41.94 m³/s"));
 }
 
 // Short of memory anywhere in the samples' run, on the workers too: exit
@@ -250,9 +341,32 @@
         // Compared as text, not within a tolerance: the values in s.csv must carry enough digits
         // to give back the same doubles. Row k + 1 belongs to case k, so the overview has to keep
         // the order of the input file.
-        EXPECT_EQ((std::vector<std::string>{RoundTripText(p.p5), RoundTripText(p.p50),
-                                            RoundTripText(p.p95)}),
-                  std::vector<std::string>(cells.end() - 3, cells.end()));
+        EXPECT_EQ(PercentileTexts(p), std::vector<std::string>(cells.end() - 3, cells.end()));
+    }
+}
+
+// A seed given to an inventory is the seed of each of its cases.
+TEST_F(Ganglinie, TheInventoryUsesTheGivenSeed) {
+    WriteFile(Path("f.txt"), "10000 5 3 2 0\n500 1 0.5 1 0\n");
+    const std::vector<std::string> spread = {"--unsicherheit", "Vw=20% HD=0.2", "--stichproben",
+                                             "20"};
+    const std::vector<std::string> seeded = Args(spread, {"--saat", "7"});
+    const ProgramRun run = Run(Args({"--eingabe", "f.txt", "--ausgabe", "aus"}, seeded));
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    const std::vector<std::string> overview = Lines(ReadFile(Path("aus/uebersicht.csv")));
+    ASSERT_EQ(3u, overview.size());
+    const std::vector<std::vector<std::string>> values = {{"10000", "5", "3", "2", "0"},
+                                                          {"500", "1", "0.5", "1", "0"}};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<std::string> cells = Cells(overview[k + 1]);
+        ASSERT_GE(cells.size(), 3u);
+        const std::vector<std::string> last(cells.end() - 3, cells.end());
+        ASSERT_EQ(0, Run(Args(values[k], Args(seeded, {"--stichproben-csv", "s.csv"}))).exitCode);
+        EXPECT_EQ(PercentileTexts(PercentilesOf(Column(ReadFile(Path("s.csv")), 6))), last);
+        // Without the seed the single run gives other percentiles.
+        ASSERT_EQ(0, Run(Args(values[k], Args(spread, {"--stichproben-csv", "s.csv"}))).exitCode);
+        EXPECT_NE(PercentileTexts(PercentilesOf(Column(ReadFile(Path("s.csv")), 6))), last);
     }
 }
 
